`UserData::OneSave` promises that changes made while one lives are written together, once, when the outermost ends. A win and its reward, or a bonus and its timer, should reach the disk together or not at all. The store tests check saves of single changes and of the whole state, but none of them uses `OneSave`, so a broken promise would go unnoticed and could cost a player a reward. Please cover the single write, nesting, a group with nothing to save, a group whose write fails, a bonus, a win, and a process killed while it saves groups.

`OneSave` is the store's promise about changes that belong together. Its declaration says that changes made while one lives are written once, when the outermost ends, and it gives two examples: a win with its reward, and a bonus with its timer. The store tests never create a `OneSave`, so nothing here would fail if that promise were broken.

The nearby checks show how narrow the present view is. The bonus and no-ads timers are checked through values in memory, such as `NoAdsTimeDT()` and `NoAdsActive()`. The solved crosswords end with `SolvedPerStage`, which is also a value in memory. Neither place says how many times the file is written or which changes arrive in it together.

Consider a store loaded with 42 lamps that earns 8 and marks one crossword as solved inside a group. If the inner end of a nested `OneSave` wrote the file, or if each change wrote it at once, the final values would still be 50 lamps and the solved crossword. A check of the final state alone passes in both the right and the wrong case, and the present tests do not even make that check.

The new test therefore looks at the middle as well as the end. While the outer `OneSave` lives, `Writes()` must be 0, the file must still say 42, and `Currency::Value()` must already be 50. After the outer one ends, `Writes()` must be 1 and the file must say 50. A store that wrote on every change would show 2 writes, and one that wrote at the inner end would already show 1 in the middle.

For the counting I use `CutWritesFrom` with `n` equal to 0, which by its own description lets everything through and only counts the replacements. Comparing file times or polling the folder would be the alternative, but two quick writes can share a timestamp, and equal contents would hide a second write. The counter sits at the replacement itself, so it answers the question directly.

A group must also leave the store as it was before it. After the outer end I earn one more lamp with no group alive and expect the second write and 51 on disk. If the nesting depth were not brought back to zero, that lamp would stay unsaved, and every later save in the session would be lost in the same way.

The opposite error is a group that writes when no change asks for it. `SyncCurrency` changes the amount in memory without saving, so a group that holds only `SyncCurrency(60)` must leave the count at 2 and the file at 51. That pins down that the end of a group is not a reason to write in itself, which matters because a caller can open a group before it knows whether anything will change.

The failing group deserves its own test, because there the words "or not at all" carry the weight. With `ENOSPC` from the first replacement, 8 lamps and crossword 1000007 are grouped on top of the 42 lamps and the two solved crosswords. During the group `LastSaveProblem()` must be `None`, since no write has been tried. After it, the problem must be `DiskFull` with one attempt counted, and the file must equal its earlier bytes.

A failed group must not be forgotten either. Memory keeps the 50 lamps, so the next save that finds room must store the whole group along with its own change. Earning one lamp then gives 51 on disk, and the solved list holds 1000005, 1000007 and 2010003. I check the lamps and the list together, because a store that kept only one of them would have split the group after all.

The two examples from the declaration go where their facets are already exercised. For the bonus I first move the fixed clock on by `kDay`; otherwise the reset would compute the same next time as an earlier reset at the same moment, and the check could pass on an old value. I compute the expected time before the restart, so the comparison does not depend on what `ProcessState::ResetAll()` does to the clock.

For the win I mark the crossword, set its score to 5 of 6, delete its stored progress and earn 2 lamps. The progress is stored before the group, so the deletion really has something to remove. After one counted write I start afresh and read everything back through `HasSolved`, `TryGetScore`, `CrosswordProgresses` and `Currency::Value()`. Amounts of lamps are compared to the value just before the group, which keeps these additions independent of the lines above them.

Counting writes proves that there is one replacement, and a kill shows the same property from outside the process. A child marks crossword `n` and earns one lamp in each group, starting from 10 lamps and an empty solved list. Whatever moment the kill hits, the lamps on disk must be 10 plus the number of solved crosswords. With 3 solved crosswords that means 13, and a file with 3 crosswords and 12 lamps would show a win saved without its reward. Later rounds load what earlier ones left, and the relation still holds. A round killed before its first save may find no file, so it is passed over; the counting tests do not have that weakness.

Several of these checks need the saved lamps and the saved solved hashes, so the fixture gets two small readers beside `Read`. They decode the file and do not ask the store, because the store would answer from memory. The hashes are sorted before they are returned, since the order in which the store keeps them is not part of this promise, and this needs `<algorithm>`. A missing currency record gives -1, which cannot match any expected amount.

The existing checks stay as they are, and the comment at the top of the file gains the new subject. What remains to be confirmed is that `MarkSolved`, `SetScore` and `ResetBonusTime` ask for a save by themselves. The description of `OneSave` makes that very likely, and each group also contains `CurrencyEarn`, which does save, so the single write does not rest on the others.

@@ -1,5 +1,5 @@
 // The user data store: generations and migrations, damaged files, the facets, the binary date-time,
-// and files that survive a process killed in the middle of a save.
+// changes grouped into one save, and files that survive a process killed in the middle of a save.
 
 #include "playerdata/user_data.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -59,6 +60,22 @@
     std::string s = testing::ReadFile(File(name));
     return UserData::Decode(std::vector<uint8_t>(s.begin(), s.end()));
   }
+  // The lamps in the current file, not those in memory; -1 when it has no such record.
+  int64_t SavedLamps() {
+    for (const auto& f : Read("UserData_2"))
+      if (f.Id == K::Currency) return std::get<nrbf::Primitive>(f.Value).AsInt64();
+    return -1;
+  }
+  // The solved crosswords in the current file, sorted, as their order does not matter here.
+  std::vector<int32_t> SavedSolved() {
+    for (const auto& f : Read("UserData_2")) {
+      if (f.Id != K::Solved) continue;
+      auto hashes = std::get<std::vector<int32_t>>(f.Value);
+      std::sort(hashes.begin(), hashes.end());
+      return hashes;
+    }
+    return {};
+  }
 };
 
 // The currency record must stay first, because tests reach it as element 0. There are no timer
@@ -106,6 +123,38 @@
   UserData::SaveAllData();
   auto back = Read("UserData_2");
   EXPECT_EQ(std::get<nrbf::Primitive>(back[0].Value).AsInt64(), 42);
+}
+
+TEST_F(Store, ChangesInOneSaveAreWrittenOnceByTheOutermost) {
+  Write("UserData_2", Sample());
+  UserData::LoadData();
+  testing::CutWritesFrom counter(0);  // nothing fails, the writes are only counted
+  {
+    UserData::OneSave outer;
+    UserData::Currency::CurrencyEarn(8);
+    {
+      UserData::OneSave inner;
+      UserData::Progress::MarkSolved(CrossId(1000007));
+    }
+    // The end of the inner one writes nothing; memory is ahead of the file until the outer one ends.
+    EXPECT_EQ(counter.Writes(), 0);
+    EXPECT_EQ(SavedLamps(), 42);
+    EXPECT_EQ(UserData::Currency::Value(), 50);
+  }
+  EXPECT_EQ(counter.Writes(), 1);
+  EXPECT_EQ(SavedLamps(), 50);
+  EXPECT_EQ(SavedSolved(), (std::vector<int32_t>{1000005, 1000007, 2010003}));
+  // With no group alive, a change is written at once again.
+  UserData::Currency::CurrencyEarn(1);
+  EXPECT_EQ(counter.Writes(), 2);
+  EXPECT_EQ(SavedLamps(), 51);
+  // Synchronising asks for no save, so this group has nothing to write.
+  {
+    UserData::OneSave idle;
+    UserData::Currency::SyncCurrency(60);
+  }
+  EXPECT_EQ(counter.Writes(), 2);
+  EXPECT_EQ(SavedLamps(), 51);
 }
 
 TEST_F(Store, VersionOneIsMigratedAndRemoved) {
@@ -285,6 +334,30 @@
   EXPECT_EQ(UserData::Currency::Value(), 51);
 }
 
+TEST_F(Store, AFailedGroupIsSavedWholeByTheNextWrite) {
+  Write("UserData_2", Sample());
+  UserData::LoadData();
+  const std::string before = testing::ReadFile(File("UserData_2"));
+  {
+    testing::CutWritesFrom fail(1, ENOSPC);
+    {
+      UserData::OneSave together;
+      UserData::Currency::CurrencyEarn(8);
+      UserData::Progress::MarkSolved(CrossId(1000007));
+      // No write has been tried yet, so there is no problem to tell of.
+      EXPECT_EQ(UserData::LastSaveProblem(), UserData::SaveProblem::None);
+    }
+    EXPECT_EQ(fail.Writes(), 1);
+    EXPECT_EQ(UserData::LastSaveProblem(), UserData::SaveProblem::DiskFull);
+  }
+  EXPECT_EQ(testing::ReadFile(File("UserData_2")), before);
+  EXPECT_EQ(UserData::Currency::Value(), 50);
+  // Room again: both changes of the group reach the file along with this one.
+  UserData::Currency::CurrencyEarn(1);
+  EXPECT_EQ(SavedLamps(), 51);
+  EXPECT_EQ(SavedSolved(), (std::vector<int32_t>{1000005, 1000007, 2010003}));
+}
+
 // A write that fails says why, once until one succeeds again; what was saved before stays as it was.
 TEST_F(Store, AFailedSaveSaysWhyOnceAndKeepsWhatWasSaved) {
   struct Case {
@@ -382,6 +455,23 @@
   // Adding to a running period extends it, so two purchases of one day give two days from now.
   EXPECT_EQ(UserData::Time::NoAdsTimeDT(), BinaryDateTime::NowLocalTicks() + 2 * kDay);
   EXPECT_TRUE(UserData::Time::NoAdsActive());
+
+  // A bonus: its lamps and its timer go into one write. The clock moves on first, so that the new
+  // time cannot be mistaken for one set before.
+  BinaryDateTime::SetNowForTests(noon + kDay);
+  const int64_t next = BinaryDateTime::NowLocalTicks() + kDay;
+  const int lamps = UserData::Currency::Value();
+  testing::CutWritesFrom counter(0);
+  {
+    UserData::OneSave together;
+    UserData::Currency::CurrencyEarn(5);
+    UserData::Time::ResetBonusTime();
+  }
+  EXPECT_EQ(counter.Writes(), 1);
+  ProcessState::ResetAll();
+  UserData::LoadData();
+  EXPECT_EQ(UserData::Currency::Value(), lamps + 5);
+  EXPECT_EQ(UserData::Time::NextBonusTimeDT(), next);
 }
 
 TEST_F(Store, SolvedCrosswordsScoresAndProgress) {
@@ -428,6 +518,28 @@
   EXPECT_TRUE(P::CrosswordProgresses.empty());
   EXPECT_EQ(P::SolvedPerStage[1][0], 1);
   EXPECT_EQ(P::SolvedPerStage[2][0], 2);
+
+  // A win: the crossword, its score, the end of its progress and the reward go into one write.
+  const CrossId won(1000001);
+  P::SetCrosswordProgress(DataCrosswordProgress(won.Hash()));
+  const int lamps = UserData::Currency::Value();
+  testing::CutWritesFrom counter(0);
+  {
+    UserData::OneSave together;
+    P::MarkSolved(won);
+    P::SetScore(DataCrosswordScore(won.Hash(), 6, 5));
+    P::DeleteCrosswordProgress(won);
+    UserData::Currency::CurrencyEarn(2);
+  }
+  EXPECT_EQ(counter.Writes(), 1);
+  ProcessState::ResetAll();
+  UserData::LoadData();
+  EXPECT_TRUE(P::HasSolved(won));
+  DataCrosswordScore score;
+  ASSERT_TRUE(P::TryGetScore(won, score));
+  EXPECT_EQ(score.Text(), "5/6");
+  EXPECT_TRUE(P::CrosswordProgresses.empty());
+  EXPECT_EQ(UserData::Currency::Value(), lamps + 2);
 }
 
 TEST_F(Store, AKilledSaveLeavesAWholeFile) {
@@ -492,5 +604,32 @@
   }
 }
 
+TEST_F(Store, AKilledProcessLeavesNoGroupHalfSaved) {
+  // Each group solves one crossword and earns one lamp for it, so the two counts on disk must agree
+  // whenever the child is killed.
+  std::mt19937 rng(12);
+  for (int round = 0; round < 10; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ProcessState::ResetAll();
+      UserData::LoadData();
+      // Goes on from what the round before left, and ends only when it is killed.
+      for (int n = UserData::Progress::SolvedCount();; ++n) {
+        UserData::OneSave together;
+        UserData::Progress::MarkSolved(CrossId(Language::UA, Stage::Easy, n));
+        UserData::Currency::CurrencyEarn(1);
+      }
+    }
+    usleep(2000 + rng() % 20000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!Has("UserData_2")) continue;  // killed before the first save finished
+    // A new player starts with 10 lamps.
+    EXPECT_EQ(SavedLamps(), 10 + static_cast<int64_t>(SavedSolved().size()));
+  }
+}
+
 }  // namespace
 }  // namespace strilka
